A hidden-watermark job takes its user, host and document texts from the document's job-owner information. When one of the user name, host name or document name is missing there, the watermark library gets an empty text, although the job often carries something usable. An empty user name should become the job owner name, an empty host name the host address, and an empty document name the name the render core holds for the document. This keeps marked output traceable. Texts that are present must stay as they are, and a failed copy must still be reported as a failure.

CopyJobOwnerInfo wipes record_ and returns whatever OemCopyJobOwnerInfo answers. SetJobInfo later points RmHvbJobTexts at four fixed offsets in that record and passes them to RmHvbSetJobInfo. Between the two calls, nothing in this object looks at whether a text actually arrived. The comment above the memset even says that a text that is not filled in reads as empty, so an empty text goes to the library as it is.

That is correct as far as it goes, because an empty text is better than one left over from an earlier document. It is a weak result for this feature, though. The job information exists so that a marked page can be traced to a user, a host and a document, and each empty text removes one of those links. The job usually has a second source for the same fact, and the present code does not use it.

Three sources suggest themselves. CJobOwnerInfo has a kJoiJobOwnerName entry beside the user name, and the owner is the closest substitute for a missing user. It also has kJoiHostAddress, which still identifies the machine when the host name is absent. The render core's RmPDEV has its own document_name array, which is independent of the job-owner block. I leave the host address without a substitute, because a host name put in an address field would be misleading, and the field has room for only 16 UTF-16 units anyway.

The right place is CopyJobOwnerInfo, directly after the copy succeeds. I could choose the substitutes in SetJobInfo instead, but that function would then need the document and the PDEV as well as the record, and the record would no longer be the single source of what is handed over. If the record is completed when it is filled, SetJobInfo remains a plain hand-over. Changing OemCopyJobOwnerInfo is the other possibility, but it is a shared bridge with its own contract, and the substitutes matter only to the watermark's job information.

To write into the record I need sizes as well as offsets, and today the sizes exist only in comments. I therefore turn the four offset constants into small offset-and-size pairs, in the way AccountField does for the account record. The host name keeps offset 0 with 522 bytes, the document name 522 with 522 bytes, and the address 1044 with 32 bytes. The user name stays at 1076. Since the offsets do not move, SetJobInfo reads the same places as before.

The user name needs some care, because the present constants do not say where its field ends. I limit it to 512 bytes, which is 256 UTF-16 units with the terminator. RmHvbJobInfo gives user_name 256 bytes, so a longer text would be of little use. The limit ends at byte 1588, well inside the 2112 bytes of the record. Whatever the bridge may place after the user name is not needed here, because SetJobInfo reads only the four texts.

The document name can be copied directly. RmPDEV::document_name has kRmDocumentNameChars + 1 units, which is 261 units or 522 bytes, exactly the size of the record's field. A static_assert holds the two sizes together, so a later change of either one stops the build instead of cutting or overrunning the text. I also set the last unit to zero after the copy, so the result is terminated whatever the array holds. The PDEV goes through RmIsValidPdev first, as the render core requires before its record is used.

For the two job-owner entries I use GetValueAsWide, which takes the buffer size in bytes and ends the text with a zero. I ask IsSet first, so an entry that was never set does not touch the field. If the conversion is refused, I put a zero back in the first unit, and the library sees an empty text just as it does today. The document pointer can be null, so both entry substitutes run only when GetDocumentInfo returns a document.

Take a document whose block has no user name but has the job owner name "frontdesk", and whose document name is empty while the PDEV holds "report.pdf". Under the present lines, the first unit at 1076 and the first unit at 522 are both zero, so SetJobInfo passes two empty texts. Under the new lines, "frontdesk" is written at 1076 and "report.pdf" at 522, and SetJobInfo passes both.

Now take a document that does have a user name, say "operator1", along with the same owner name. The first unit at 1076 is then not zero, so FillFromEntry returns at once and "operator1" reaches the library unchanged. The same test on the first unit protects the host name and the document name. This check depends on the memset, because a remnant of an earlier document would otherwise look like a text that is present. I extend the comment there to say so.

The return value keeps its meaning. When OemCopyJobOwnerInfo answers false, CopyJobOwnerInfo returns false before any substitute is tried, so a failure is not disguised by a half-completed record. When the copy succeeds, the result is true even if no substitute is found, because missing optional texts are accepted today and should not start to fail jobs. The opening comment of the file describes the record, so it should mention the substitutes too.

A test should cover each of the three substitutes with its text missing, and each with its text present to show that it is not replaced. A document name of 260 characters held by the PDEV is worth checking, since it fills the field completely, and so is an invalid PDEV, which should leave the name empty. Two documents in a row on one object, the first with a user name and the second with neither a user nor an owner name, should show that the second one reads as empty. Finally, a failing copy should still give false.

@@ -2,6 +2,9 @@
  * Answers the render core's questions about the hidden watermark by forwarding them to the library
  * binder and the job-data helpers, with the document's owner texts kept in a fixed record.
  * OemInstallHvbJob first connects this object and the document's settings to the render-core PDEV.
+ * A user, host or document name the document does not bring is replaced in that record by the
+ * nearest text the job has: the job owner name, the host address or the render core's own
+ * document name.
  * CopyJobOwnerInfo has to run before SetJobInfo, which reads the record, and a handle from
  * CreateHandle is passed to the later calls until ReleaseHandle.
  */
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "common/hvb_library.h"
+#include "jobheader/job_owner_info.h"
 #include "platform/memory.h"
 #include "render/core/job/rm_hvb_job_data.h"
 #include "render/entry/oem_bridges.h"
@@ -19,21 +23,57 @@
 
 namespace {
 
+// A UTF-16 text of the job-owner record: its place and its room, both in bytes, terminator
+// included.
+struct RecordText {
+  DWORD offset;
+  DWORD size;
+};
+
 // Where CopyJobOwnerInfo puts the texts the job information takes.
-constexpr DWORD kHostNameOffset = 0;
-// The host name has the 522 bytes before this, room for 261 UTF-16 units with the terminator.
-constexpr DWORD kDocumentNameOffset = 522;
-// The address gets 32 bytes, or 16 UTF-16 units, up to the user name at 1076.
-constexpr DWORD kHostAddressOffset = 1044;
-constexpr DWORD kUserNameOffset = 1076;
+// The host name and the document name have room for 261 UTF-16 units each.
+constexpr RecordText kHostNameText{0, 522};
+constexpr RecordText kDocumentNameText{522, 522};
+// The address gets 16 UTF-16 units, up to the user name.
+constexpr RecordText kHostAddressText{1044, 32};
+// 256 units are as many as the job information has bytes for the user name. Nothing behind the
+// user name is read here.
+constexpr RecordText kUserNameText{1076, 512};
+
+static_assert(kUserNameText.offset + kUserNameText.size <= COemHvbLibrary::kRecordSize);
+static_assert(sizeof(RmPDEV::document_name) == kDocumentNameText.size);
+
+WCHAR* TextAt(BYTE* record, const RecordText& text) { return reinterpret_cast<WCHAR*>(record + text.offset); }
+
+// Puts a job-owner entry in the place of a text that is empty; a text that is there stays.
+void FillFromEntry(const CJobOwnerInfo& owner, DWORD entry, BYTE* record, const RecordText& text) {
+  WCHAR* out = TextAt(record, text);
+  if (out[0] || !owner.IsSet(entry)) return;
+  // A refused entry leaves the text empty.
+  if (!owner.GetValueAsWide(entry, out, text.size)) out[0] = 0;
+}
+
+// The same for the document name, from the name the render core holds.
+void FillDocumentName(const RmPDEV* pdev, BYTE* record) {
+  WCHAR* out = TextAt(record, kDocumentNameText);
+  if (out[0] || !RmIsValidPdev(pdev)) return;
+  std::memcpy(out, pdev->document_name, kDocumentNameText.size);
+  out[kDocumentNameText.size / sizeof(WCHAR) - 1] = 0;
+}
 
 }  // namespace
 
 bool COemHvbLibrary::CopyJobOwnerInfo() {
   // Wiping the record first makes a text that is not filled in read as empty, not as that of an
-  // earlier document.
+  // earlier document. The substitutes below rely on that to find the missing texts.
   std::memset(record_, 0, sizeof(record_));
-  return OemCopyJobOwnerInfo(object_, record_);
+  if (!OemCopyJobOwnerInfo(object_, record_)) return false;
+  if (const DocumentInfoUni* document = object_->GetDocumentInfo()) {
+    FillFromEntry(document->job_owner, kJoiJobOwnerName, record_, kUserNameText);
+    FillFromEntry(document->job_owner, kJoiHostAddress, record_, kHostNameText);
+  }
+  FillDocumentName(object_->GetRenderPdev(), record_);
+  return true;
 }
 
 bool COemHvbLibrary::IsModelEnabled(const WCHAR* model) {
@@ -75,11 +115,10 @@
 }
 
 bool COemHvbLibrary::SetJobInfo(void* handle) {
-  auto text = [this](DWORD offset) { return reinterpret_cast<const WCHAR*>(record_ + offset); };
   // The texts go in the order address, user, host, document, which is not their order in the
   // record.
-  const RmHvbJobTexts texts{text(kHostAddressOffset), text(kUserNameOffset), text(kHostNameOffset),
-                            text(kDocumentNameOffset)};
+  const RmHvbJobTexts texts{TextAt(record_, kHostAddressText), TextAt(record_, kUserNameText),
+                            TextAt(record_, kHostNameText), TextAt(record_, kDocumentNameText)};
   return RmHvbSetJobInfo(handle, &texts) == kRmHvbOk;
 }
 
